When a command-channel request is answered with a value that has no assigned meaning, ReportChannelAnswer can print an error line and still return exit code 0. This happens for answers such as 22, 23 and 128, whose looked-up exit code is 0. Scripts act on the exit code, so they take a failed request for a successful one. A request that prints an error line must end with a non-zero code, and these answers should give 3, the code for an unexpected failure. Exit codes of the known answers, the printed texts and the silent success of fsca_OK must stay as they are.

ReportChannelAnswer tests SocketErrorCode first, then whether Answer differs from fsca_OK, and otherwise returns QEV_EXIT_OK silently. In the second branch it looks up a text by the raw answer value and takes the exit code straight from ChannelAnswerExitCode. Nothing afterwards checks that code, so whatever the lookup gives becomes the result, even though the function has already decided that the request failed.

The lookup can give 0 for a failure. ChannelAnswerExitCode masks the answer with 127 and indexes a table of 24 entries. The known answers occupy indexes 0 to 21, and the two entries after them are 0. Raw values 22 and 23 therefore give 0, and so do 150 and 151, which mask to the same indexes. The value 128 masks to 0 and picks the entry of fsca_OK, although the comparison with fsca_OK has just found the raw value to be different.

Take Label "ERROR: mute", SocketErrorCode 0 and answer 128. Today a line starting with "ERROR: mute: " goes to standard error, and the function returns 0. Answer 22 also prints a line and returns 0, while answer 24 lies past the end of the exit-code table and already returns 3. So two neighbouring meaningless values are treated in opposite ways, and the header says that scripts act on these numbers. With the check in place, 128 and 22 both return 3, as 24 does.

The right replacement is QEV_EXIT_EXCEPTION. It is the existing code for an unexpected failure, it is what ChannelAnswerExitCode itself falls back to past the end of its table, and it is also the code of fsca_Unknown. A new number would give scripts one more case to learn for the same situation. I also do not want QEV_EXIT_CHANNEL_UNREACHABLE, because the socket worked and an answer did arrive.

I considered comparing the masked value with fsca_OK, so that 128 would count as success, but that would silence a line that is printed today and would leave 22 and 23 unsolved. Rejecting every raw value beyond the known answers is also wrong: 130 masks to 2 and gives 3, and 137 masks to 9 and gives 21, and those results should not move. Replacing only a 0 result keeps the masking intact and touches exactly the contradictory cases.

The check belongs on the reporting side. ChannelAnswerExitCode is also asked about fsca_OK, for which 0 is correct, whereas the failing branch already knows that the answer is not fsca_OK. I put the rule in a small file-local function, FailedAnswerExitCode, whose precondition says just that. No declaration in the header changes, and the client code that calls ReportChannelAnswer with the label from RemoteCommandLabel compiles and passes its arguments as before.

Known answers are unaffected, because the header asserts a non-zero exit code for each one other than fsca_OK, so the fallback cannot trigger for them. The text lookup stays as it is, so a value past the end of the text table still prints "Unknown answer". The socket branch already sets 16 and needs nothing. The comments do need work: the one in the answer branch says that the exit code still comes from the masked index, which stops being the whole story, and the contract that a printed line means a non-zero code deserves stating above the function. Whether such values reach this function in practice depends on how the client decodes the reply, which still has to be checked, but the function should be consistent either way.

A test should call ReportChannelAnswer with SocketErrorCode 0 and answers 22, 23 and 128, expecting 3 and a line on standard error each time. It should also pin the neighbours: fsca_Busy still gives 21, 130 still gives 3, and fsca_OK gives 0 with nothing printed. A non-zero SocketErrorCode combined with answer 128 should still give 16, since the answer is not consulted there.

@@ -3,8 +3,9 @@
  * outcome of one command-channel request into an error line and an exit code. FindCommandWord
  * scans QEVCommandWords, where many spellings can lead to one command. RemoteCommandLabel's
  * non-empty labels mark the commands that go over the channel. ReportChannelAnswer takes such a
- * label with the socket error code and the answer of one request. No state is kept between calls:
- * each failing report builds its own charset converter.
+ * label with the socket error code and the answer of one request. A request that failed never ends
+ * with exit code 0, even when its answer is a value that no fsca_ name stands for. No state is kept
+ * between calls: each failing report builds its own charset converter.
  */
 #include "console/tuq_qev_command_line.h"
 
@@ -344,9 +345,23 @@
   }
 }
 
+namespace {
+
+// The exit code of an answer that the caller has already found to differ from fsca_OK.
+// ChannelAnswerExitCode gives 0 for some of these values: 22 and 23 pick the two entries past the
+// last answer, and 128 masks to the entry of fsca_OK. A script would take that 0 for success, so
+// such an answer gets the code of an unexpected failure, as one past the end of the table does.
+int FailedAnswerExitCode(TQEVChannelCommandAnswer Answer) {
+  const int Code = ChannelAnswerExitCode(Answer);
+  return Code != QEV_EXIT_OK ? Code : QEV_EXIT_EXCEPTION;
+}
+
+}  // namespace
+
 // Exactly one outcome per call, checked in order: socket error, then answer, then success. For
 // example, with SocketErrorCode 0, Answer fsca_Busy and Label "ERROR: mute", it prints "ERROR:
-// mute: " followed by the text at index 9 of the answer texts, and returns 21.
+// mute: " followed by the text at index 9 of the answer texts, and returns 21. An outcome that
+// prints a line always returns a non-zero code; only fsca_OK without a socket error returns 0.
 int ReportChannelAnswer(const char* Label, int SocketErrorCode, TQEVChannelCommandAnswer Answer,
                         const UnicodeString& OutputCharsetName, const TCharsetList* Charsets,
                         const UnicodeString& Context) {
@@ -361,9 +376,10 @@
     // The text is looked up by the raw answer value, but the exit code uses the value masked with
     // 127. A raw value past the end of the text table prints "Unknown answer", while its exit code
     // still comes from the masked index; 130, for instance, masks to 2 and gives exit code 3.
+    // Where the masked index leads to 0, as for 128, the exit code is QEV_EXIT_EXCEPTION instead.
     const auto Index = static_cast<size_t>(Answer);
     Text = Index < QEVChannelCommandAnswerTexts.size() ? QEVChannelCommandAnswerTexts[Index] : "Unknown answer";
-    Code = ChannelAnswerExitCode(Answer);
+    Code = FailedAnswerExitCode(Answer);
   } else {
     // Success prints nothing and returns before any converter is built.
     return QEV_EXIT_OK;
@@ -379,7 +395,7 @@
   // text T and Context " (x)" give "ERROR: stop: T (x)".
   const UnicodeString Line = WidenAnsiToUnicode(Label) + u": " + WidenAnsiToUnicode(Text) + Context;
   // The whole line is narrowed to the converter's charset before it goes to standard error; the
-  // exit code returned is the one chosen above.
+  // exit code returned is the one chosen above, which is not QEV_EXIT_OK on either failure path.
   WriteStdErrLine(Conv.UnicodeToAnsi(Line));
   return Code;
 }
